Before plot_figures can time anything, it has to write its million-line model, and it does so by formatting all million lines number by number through a stream. That is a lot of work for a file whose content simply repeats, and everyone who runs the benchmark waits for it, even when asking for a single run. Please make producing the model much cheaper. The file must stay byte for byte what it is today, and the benchmark process must stay small in memory while it does this, because it measures the peak memory of the programs it starts.

The model is written by a loop that runs kLines times, which is 1,000,000 iterations. Each iteration makes seven stream insertions, and three of them convert an integer: knee, 3200 - knee and 200 + i % 5 * 100. That comes to seven million insertions and three million integer conversions before the first run of tarvik-cli can start. None of this belongs to the figures being measured, so it is pure setup cost. It is also the same whether the user asks for one run or for the default of five.

Most of that work is repetition. The loop index i reaches the text only through (i * 37) % 500 and i % 5. Adding 500 to i adds 18,500 to i * 37, which is a multiple of 500, and it leaves i % 5 alone because 500 is a multiple of 5. Line i + 500 is therefore identical to line i, and the whole file is one block of 500 lines written 2,000 times. It is enough to format that block once and then copy its bytes to the file.

A few values confirm this. For i = 1 the present loop computes knee as 1437 and writes "1600, 1437, 1500, 1700, 1763, 1600, 300,". For i = 501 the product is 18,537, the remainder is again 37 and i % 5 is again 1, so the same line comes out after a second round of formatting. The last index, 999,999, gives a remainder of 463 and the fields 1863, 1337 and 600, exactly as i = 499 does. With the new code, i = 1 and i = 499 are formatted once each, and their later occurrences are copies. The number of formatted lines falls from 1,000,000 to 500, and the integer conversions fall from three million to 1,500.

The obvious alternative is to keep formatting every line but use something faster than a stream, such as std::to_chars into a character buffer. That would still do a million lines of work, and it would replace a readable expression with pointer handling. By using the period I can keep the insertion expression as it stands and only point it at a std::ostringstream. This also makes it easy to see that the text does not change, including the ", " separators and the "\r\n" endings.

I also do not want to build the whole file in one string and write it with a single call, although that would be simple. RunQuietly forks this process and then reads the child's ru_maxrss. The child starts out sharing the parent's resident pages, so on Linux a large parent can probably raise the reported peak above what tarvik-cli itself uses. Every line is 42 bytes long, so one period takes 21,000 bytes. Holding that much for a moment is harmless, whereas holding tens of megabytes could spoil the memory figures.

Writing whole periods is only right if the line count is a multiple of 500. One million is, but someone may change kLines later, and a count of 1,200 would then silently produce 1,500 lines. A static_assert beside kLines turns that mistake into a compile error, which is cheaper than carrying code for a partial block that no current value needs. The output file must also be closed before the first child process reads it. The inner braces ensure that today, and a function that owns the std::ofstream gives the same guarantee when it returns. A failed write goes unreported at this point both before and after the change, and I leave that as it is.

There is no calculation here that needs a permanent test, but the equivalence is worth checking once by comparing a model written by the old loop with one written the new way. They should be equal in every byte, with 1,000,000 lines and 42,000,000 bytes each. The places most likely to reveal a mistake are the joins between blocks, for example lines 499 to 501, and the very last line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,22 +15,46 @@
 #include "bench/common/quiet_run.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// The model's lines come round again after this many: the knee repeats every 500 lines, the
+// last field every 5.
+constexpr int kPeriod = 500;
+
+// One period of the model, as text.
+std::string ModelPeriod() {
+  std::ostringstream out;
+  for (int i = 0; i < kPeriod; ++i) {
+    const int knee = 1400 + (i * 37) % 500;
+    out << "1600, " << knee << ", 1500, 1700, " << 3200 - knee << ", 1600, "
+        << 200 + i % 5 * 100 << ",\r\n";
+  }
+  return out.str();
+}
+
+// Writes a model of `lines` lines, a multiple of kPeriod. One period is formatted and then
+// copied out again and again. The whole text is never held in memory: the programs measured
+// are forked from this process, and its size could show in their peaks.
+void WriteModel(const std::string& path, int lines) {
+  const std::string period = ModelPeriod();
+  std::ofstream out(path, std::ios::binary);
+  for (int written = 0; written < lines; written += kPeriod) {
+    out << period;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarvik::bench;
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
   constexpr int kLines = 1'000'000;
+  static_assert(kLines % kPeriod == 0, "the model is written in whole periods");
   constexpr double kMiB = 1024.0 * 1024.0;
   try {
     const tarvik::test::TempFolder folder;
     const std::string model = (folder.Path() / "big.txt").string();
-    {
-      std::ofstream out(model, std::ios::binary);
-      for (int i = 0; i < kLines; ++i) {
-        const int knee = 1400 + (i * 37) % 500;
-        out << "1600, " << knee << ", 1500, 1700, " << 3200 - knee << ", 1600, "
-            << 200 + i % 5 * 100 << ",\r\n";
-      }
-    }
+    WriteModel(model, kLines);
     const std::string svg = (folder.Path() / "big.svg").string();
     const std::string dir = folder.Path().string();
     std::vector<double> plotMs, checkMs, plotPeak, checkPeak;
